Session cleanup takes several failures for success. A directory of an ended session is listed as swept even when it could not be removed. Subdirectories are skipped on hosts where unlinking a directory fails with EPERM. When the files could not all be noted before a program runs, a failed program costs the session its earlier files too. When a new session directory cannot be opened, the empty directory stays behind, another is tried and the system's reason is lost. Report as swept only what is gone, delete only files known to be new, and make session creation fail with the real reason, leaving no directory behind.

The common cause here is that the clean-up code ignores what the system tells it. `empty_directory` and `sweep` return or stop quietly when a stream cannot be opened or `readdir` gives a null pointer, `files_of` does the same, and `remove_directory` returns nothing at all. Each caller then goes on as if the work had been done. That is harmless while nothing fails, but the results are used: the swept names are handed to the caller of `create`, and the noted files decide what gets deleted.

The plainest case is `sweep`. It calls `remove_directory` and then appends the name to `swept` unconditionally. The `swept` field of `CreatedSession` is documented as the directories that were removed, so a name in it should mean that the directory is gone. `remove_directory` already makes the two calls that decide this, `still_named` and `unlinkat` with `AT_REMOVEDIR`, so it only has to return whether both succeeded. `sweep` can then append the name on true.

As an example, take an ended session `session-AAAAAA` that holds a subdirectory of mode 0500 with one file in it, and a process that is not root. The file cannot be unlinked, so the subdirectory is not empty and neither it nor the session directory can be removed. Today `swept` still holds `session-AAAAAA`. With the boolean result it does not, and the directory stays for a later sweep, which tries it again. If another process removes the directory first, `still_named` is false and this sweep does not claim it either, which is also right.

In `empty_directory`, the test after `unlinkat` goes on to the directory branch only for `EISDIR`. That is what Linux gives for a directory, but POSIX specifies `EPERM`, and other hosts follow it. On such a host every subdirectory is skipped. The programs run in a subdirectory of the session directory, so there the final removal of the session directory would fail as well. Accepting `EPERM` beside `EISDIR` fixes this.

On Linux `EPERM` can also mean a plain file that is protected from deletion. The extra branch is harmless then: `open_directory_at` asks for `O_DIRECTORY` and fails on a file, and `unlinkat` with `AT_REMOVEDIR` refuses a file too. I could call `fstatat` before each removal to learn the type, but that adds a system call for every entry, and the present order, which tries the common case first, is good.

`empty_directory` also removes entries while it is still reading the same stream. POSIX leaves open only whether a removed entry itself still turns up, but on some file systems a removal in the middle of a scan can make later entries be skipped. One skipped entry is enough to make the last `unlinkat` fail. Collecting the names first and removing afterwards avoids the question, and the cost is a short vector of strings for each directory level.

That leads me to one helper, `entries_of`, which reads a directory to its end and returns the names together with a flag, `whole`. `readdir` returns a null pointer both at the end and on an error, so the helper sets `errno` to 0 before each call and checks it when the pointer is null. It drops `.` and `..` itself, so the `strcmp` tests go away, and with them the need for `<cstring>`.

I considered returning an empty optional when the listing is incomplete. That would be worse for removal: today the entries read before an error are still removed, and an optional would throw them away. With names and a flag, `empty_directory` and `sweep` work on whatever names there are, and only the code for which completeness matters looks at `whole`.

Completeness matters for the noted files. `note_files` stores what `files_of` found, and `remove_new_files` deletes every file whose name is missing from that map or whose inode differs. If the stream cannot be opened while noting, for instance because the process has no descriptor left, the map is empty. Suppose the directory holds three files from earlier work at that moment and the next program then fails after writing a fourth. If descriptors are available again by then, `remove_new_files` deletes all four, although only one is new.

So `files_of` should return the flag with its map, and `remove_new_files` should do nothing when the noted list is not whole. In the example all four files then stay. The price is that the failed program's file remains until the session directory is removed, but there is no way to tell it from the other three, and losing good files is the worse mistake. An incomplete listing inside `remove_new_files` itself is different: the files it did find can still be judged against a complete note, so they are still removed.

Within `files_of`, a failing `fstatat` also needs a decision. `ENOENT` means that the entry went away after the names were read, so nothing is missing from the result. Any other error hides a file that may well be there, so it clears `whole`. The initial value in `Held` has to be an empty list marked as whole, because `remove_new_files` without an earlier `note_files` deletes every file today and should go on doing so. `note_files` before `create` can simply leave that initial value in place.

The last place is in `create`. After making the directory it opens it, and when `session` is empty it goes on to the next attempt. The comment there explains the intended case: another session's sweep removed the directory before it was locked, which shows as `ENOENT`. Any other error takes the same path. With a umask of 0400 and a process that is not root, the new directory has mode 0300, `openat` fails with `EACCES`, and each attempt leaves another empty directory behind. A sweep has to open a directory before it can remove it, so it cannot clear these either. With any error but `ENOENT`, `create` should take the reason first, remove the empty directory by name and return, so the same umask gives "Permission denied" and leaves nothing.

The order matters there, because `unlinkat` may overwrite `errno`. I cannot use `remove_directory` at that point, since it needs a descriptor of the directory and that is just what is missing. Removing by name is enough, as the directory was just made and `AT_REMOVEDIR` takes an empty one only. The retry for `ENOENT`, for a lock held elsewhere and for a name that no longer matches stays as it is.

Tests should pin down the umask case, checking both the reason and that the parent is empty afterwards, and the 0500 subdirectory, checking that the name is absent from `swept` and the directory still present. Both have to be skipped when run as root. A failed listing in `note_files` can be provoked by lowering the descriptor limit around that call, after which every earlier file must survive `remove_new_files`. An ordinary sweep with nested directories should still name the session it removed. The `EPERM` branch for directories can probably be exercised only on a host that gives that error.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <random>
 
@@ -41,6 +40,34 @@
     return posix::open_dir_stream(open_directory_at(directory, "."));
 }
 
+// The names a directory holds, without "." and "..".
+struct Listing {
+    std::vector<std::string> names;
+    bool whole = false; ///< whether the directory was read to its end
+};
+
+// Reads the names in the directory held as `directory`, as many as can be read. They are all
+// read before the caller acts on any: removing entries under an open stream can make it skip
+// others on some file systems.
+Listing entries_of(int directory)
+{
+    Listing listing;
+    auto stream = list_entries(directory);
+    while (stream) {
+        errno = 0; // the end and a failure both give a null pointer
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            listing.whole = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            listing.names.emplace_back(name);
+        }
+    }
+    return listing;
+}
+
 bool same_file(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -56,34 +83,28 @@
 }
 
 // Removes everything in the directory held as `directory`, depth first, never following a link.
+// What the system refuses to remove stays.
 void empty_directory(int directory)
 {
-    auto stream = list_entries(directory);
-    if (!stream) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    const Listing listing = entries_of(directory);
+    for (const std::string& name : listing.names) {
+        // Linux refuses to unlink a directory with EISDIR, other hosts with the EPERM of POSIX.
+        if (::unlinkat(directory, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
             continue;
         }
-        if (::unlinkat(directory, name, 0) == 0 || errno != EISDIR) {
-            continue;
-        }
-        if (const UniqueFd inner = open_directory_at(directory, name)) {
+        if (const UniqueFd inner = open_directory_at(directory, name.c_str())) {
             empty_directory(inner.get());
         }
-        ::unlinkat(directory, name, AT_REMOVEDIR);
+        ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
     }
 }
 
 // Removes the directory `name` of `parent`, held as `held`, with all it holds.
-void remove_directory(int parent, const std::string& name, int held)
+// Whether this call removed it: not when something in it had to stay, or it was gone before.
+bool remove_directory(int parent, const std::string& name, int held)
 {
     empty_directory(held);
-    if (still_named(parent, name.c_str(), held)) {
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    }
+    return still_named(parent, name.c_str(), held) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool is_session_name(std::string_view name)
@@ -95,22 +116,21 @@
 std::vector<std::string> sweep(int parent)
 {
     std::vector<std::string> swept;
-    auto stream = list_entries(parent);
-    if (!stream) {
-        return swept;
-    }
-    while (const dirent* entry = ::readdir(stream.get())) {
-        if (!is_session_name(entry->d_name)) {
+    const Listing listing = entries_of(parent);
+    for (const std::string& name : listing.names) {
+        if (!is_session_name(name)) {
             continue;
         }
-        const UniqueFd directory = open_directory_at(parent, entry->d_name);
+        const UniqueFd directory = open_directory_at(parent, name.c_str());
         struct stat status {};
         if (!directory || ::fstat(directory.get(), &status) != 0 || status.st_uid != ::geteuid()
             || ::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        remove_directory(parent, entry->d_name, directory.get());
-        swept.emplace_back(entry->d_name);
+        // One that could not be removed is not reported; a later sweep tries it again.
+        if (remove_directory(parent, name, directory.get())) {
+            swept.push_back(name);
+        }
     }
     return swept;
 }
@@ -152,19 +172,23 @@
     }
 }
 
-// The regular files of a directory, by name, with their inode numbers.
-std::map<std::string, ino_t> files_of(int directory)
-{
-    std::map<std::string, ino_t> files;
-    auto stream = list_entries(directory);
-    while (stream) {
-        const dirent* entry = ::readdir(stream.get());
-        if (entry == nullptr) {
-            break;
-        }
+// The files of a directory (all but its subdirectories), with their inode numbers.
+struct FileInodes {
+    std::map<std::string, ino_t> by_name;
+    bool whole = false; ///< whether no file of the directory is missing here
+};
+
+FileInodes files_of(int directory)
+{
+    const Listing listing = entries_of(directory);
+    FileInodes files{{}, listing.whole};
+    for (const std::string& name : listing.names) {
         struct stat status {};
-        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
-            files.emplace(entry->d_name, status.st_ino);
+        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since the names were read is not missing; any other failure hides one.
+            files.whole = files.whole && errno == ENOENT;
+        } else if (!S_ISDIR(status.st_mode)) {
+            files.by_name.emplace(name, status.st_ino);
         }
     }
     return files;
@@ -177,7 +201,7 @@
     std::string name;  ///< the session directory's name in it
     UniqueFd session;  ///< the session directory, locked
     UniqueFd programs; ///< the directory inside it where the programs run
-    std::map<std::string, ino_t> noted;
+    FileInodes noted{{}, true}; ///< the files at the last `note_files`; before it, no file
 };
 
 HostSessionSpace::HostSessionSpace() : held(std::make_unique<Held>()) {}
@@ -208,6 +232,12 @@
         // Until it is locked, another session's sweep may take it for one that is gone and
         // remove it; then it is made again under another name.
         UniqueFd session = open_directory_at(parent.get(), name.c_str());
+        if (!session && errno != ENOENT) {
+            // No sweep did this, and another name would fare no better.
+            const Error failure = last_errno_error();
+            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+            return failure;
+        }
         if (!session || (::flock(session.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             || !still_named(parent.get(), name.c_str(), session.get())) {
             continue;
@@ -262,17 +292,22 @@
 
 void HostSessionSpace::note_files()
 {
-    held->noted = held->programs ? files_of(held->programs.get()) : std::map<std::string, ino_t>{};
+    if (held->programs) {
+        held->noted = files_of(held->programs.get());
+    }
 }
 
 void HostSessionSpace::remove_new_files()
 {
-    if (!held->programs) {
+    // When the files could not all be noted, one that was not noted may still be an old one:
+    // then none is removed.
+    if (!held->programs || !held->noted.whole) {
         return;
     }
-    for (const auto& [name, inode] : files_of(held->programs.get())) {
-        const auto noted = held->noted.find(name);
-        if (noted == held->noted.end() || noted->second != inode) {
+    const FileInodes present = files_of(held->programs.get());
+    for (const auto& [name, inode] : present.by_name) {
+        const auto noted = held->noted.by_name.find(name);
+        if (noted == held->noted.by_name.end() || noted->second != inode) {
             ::unlinkat(held->programs.get(), name.c_str(), 0);
         }
     }
